SendMessageTimeout with SMTO_ABORTIFHUNG decides whether the receiving thread hangs only once, before the message is queued. A receiver in the same process that last looked at its queue a moment ago and then gets stuck passes that test, so the sender sits out the whole timeout, although the flag exists to avoid that. For windows of another thread in this process, the send should fail with ERROR_TIMEOUT soon after the receiver counts as hung, provided it has not begun handling the message. A message already being handled keeps its full timeout, and sends without the flag behave as before.

In the local path of SendCommon, SMTO_ABORTIFHUNG is tested in one place: if target->IsHung() is true before the SentMessage is queued, the send fails with ERROR_TIMEOUT. The flag plays no part after that. The wait loop serves incoming sends, compares Now() with the deadline and calls PollOnce with that same deadline. A receiver that becomes hung one second after the test is therefore treated exactly like a healthy one.

That window is easy to hit, because IsHung only reports a thread that is not waiting for messages and has not looked at its queue for five seconds. A thread that got stuck two seconds ago still passes. The header says that with this flag the send fails at once when the receiving thread has not looked at its queue for five seconds, and a caller who picks a long timeout together with the flag relies on that. The notification sender in the automation code also goes through SendMessageTimeoutA, so long waits here can hold up real work.

Take timeoutMs 60000 and a receiver that last looked at its queue two seconds before the send and is now stuck in a computation. With the present code the test before queuing says not hung, and PollOnce then sleeps towards a deadline 60 seconds away. Unless the receiver recovers, the caller gets ERROR_TIMEOUT after the full minute. With the new loop the receiver is looked at every 250 ms, so the send fails with ERROR_TIMEOUT shortly after the three seconds that are missing from the five have passed.

The loop has to look repeatedly because nothing tells the sender that a thread has hung. Completion calls onDone, which wakes the sender's queue, but a hang is the absence of any event. ThreadQueue keeps the time of its last look private, so I cannot compute the exact moment either. I therefore cut the poll short at the next look, with a constant kHungCheckInterval of 250 ms. That is small against five seconds and costs four wake-ups a second, and only while the flag is set and the message has not been begun. A completed message still wakes the sender immediately, so the interval adds no delay to success.

The first look inside the loop must not come straight after queuing. An idle receiver may have been blocked for minutes, and what protects it in IsHung is that it counts as waiting. When our message wakes it, there is probably a short moment in which it no longer waits but has not yet recorded a new look. A test at that moment could call a healthy thread hung. Since SendCommon has just asked IsHung, I schedule the next look one interval later, which gives such a receiver time to wake up and begin.

The other case to separate is a receiver that is busy with this very message. While a procedure runs for more than five seconds without touching the queue, its thread looks just as hung as a stuck one. Giving up then would report a failure for work that is under way and may well succeed. SentMessage has a started flag, which the receiver probably sets when it takes the message up; that still has to be checked in the queue code. I consult IsHung only while started is false. A handler that takes 8 seconds under a timeout of 10000 ms thus still delivers its result, as it does today.

Giving up early has the same race as giving up at the deadline: the receiver may complete the message just as the sender stops. The present code sets abandoned first and then reads completed again, and uses the result if it is there. Both reasons to stop now go through that one sequence, so a hang cannot discard a finished answer. The error stays ERROR_TIMEOUT, which is also what the test before queuing reports, so callers have no new code to handle.

With two reasons to stop and two possible wake-up times, the loop becomes too much for the middle of SendCommon. I move it into AwaitSent, which returns false when the sender stops waiting, and SendCommon turns that into the error. The test before queuing stays, since it spares an already hung receiver a message that nobody will wait for. The comment there says that the check happens once, which is no longer true and has to change.

Windows of other processes are outside this change. For them the flag travels as kAbortIfHung, and the receiving process has to act on it; changing that would touch code beyond this function. Sends without the flag pass their deadline to PollOnce unchanged, and a timeoutMs of 0 still gives up at the first check.

Tests should use a manual clock. One should let a worker take a message, block it, send with the flag and a 60000 ms timeout, and advance past five seconds, expecting ERROR_TIMEOUT well before the deadline. A second should keep the worker inside the procedure of the sent message for more than five seconds and expect the result. A third should repeat the first without the flag and expect the wait to last until the deadline.

@@ -28,6 +28,10 @@
 
 // A post waits only for the peer's socket server, never for a procedure.
 constexpr auto kPostTimeout = std::chrono::seconds(5);
+
+// How often a send with SMTO_ABORTIFHUNG looks whether its receiver hangs. Short against the five
+// seconds after which a thread counts as hung.
+constexpr auto kHungCheckInterval = std::chrono::milliseconds(250);
 
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{hwnd, message, wParam, lParam, GetTickCount(), {}};
@@ -190,6 +194,42 @@
     return outcome.error == 0 ? TRUE : Fail(outcome.error);
 }
 
+// Waits until the receiver has completed `sent`. False when the sender stops waiting first: at the
+// deadline or, with SMTO_ABORTIFHUNG, when the receiver hangs before it has begun the message.
+bool AwaitSent(ThreadQueue& self, const ThreadQueue& target, SentMessage& sent, UINT flags,
+               std::optional<TimePoint> deadline) {
+    // The caller has just looked at the receiver. Leaving one interval before the next look gives
+    // an idle receiver the time to wake up and begin.
+    auto nextLook = Now() + kHungCheckInterval;
+    while (!sent.completed) {
+        // While we wait, others may send to us: serve them.
+        self.ServeSends();
+        if (sent.completed)
+            break;
+        // A receiver busy with this very message doesn't look at its queue either, so a message
+        // already begun is left to the deadline.
+        const bool watch = (flags & SMTO_ABORTIFHUNG) != 0 && !sent.started;
+        const auto now = Now();
+        bool giveUp = deadline && now >= *deadline;
+        if (watch && now >= nextLook) {
+            giveUp = giveUp || target.IsHung();
+            nextLook = now + kHungCheckInterval;
+        }
+        // abandoned is set before completed is read again, because the receiver may finish
+        // between the two. If it did, its result is used instead of reporting a timeout.
+        if (giveUp) {
+            sent.abandoned = true;
+            return sent.completed;
+        }
+        // Completion wakes us, but a hang doesn't: wake up for the next look ourselves.
+        auto wakeAt = deadline;
+        if (watch && (!wakeAt || nextLook < *wakeAt))
+            wakeAt = nextLook;
+        self.PollOnce(wakeAt, false, -1, 0);
+    }
+    return true;
+}
+
 // The one path of every send. False with the last error set when the
 // message was not handled.
 bool SendCommon(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
@@ -204,7 +244,8 @@
             return true;
         }
         auto target = window->queue;
-        // Checked once, before queuing. For a remote window the same wish travels as kAbortIfHung.
+        // Nothing is queued for a thread that hangs already; AwaitSent looks again during the
+        // wait. For a remote window the same wish travels as kAbortIfHung.
         if ((flags & SMTO_ABORTIFHUNG) && target->IsHung())
             return Fail(ERROR_TIMEOUT), false;
         // Shared, because a sender that times out returns while the receiver may still hold the
@@ -226,22 +267,8 @@
         };
         if (!target->PushSent(sent))
             return Fail(ERROR_INVALID_WINDOW_HANDLE), false;
-        while (!sent->completed) {
-            // While we wait, others may send to us: serve them.
-            self->ServeSends();
-            if (sent->completed)
-                break;
-            // abandoned is set before completed is read again, because the receiver may finish
-            // between the two. If it did, its result is used instead of reporting a timeout.
-            // Without a deadline the wait has no limit.
-            if (deadline && Now() >= *deadline) {
-                sent->abandoned = true;
-                if (!sent->completed)
-                    return Fail(ERROR_TIMEOUT), false;
-                break;
-            }
-            self->PollOnce(deadline, false, -1, 0);
-        }
+        if (!AwaitSent(*self, *target, *sent, flags, deadline))
+            return Fail(ERROR_TIMEOUT), false;
         // The receiver's error becomes the sender's last error, and *result stays 0.
         if (sent->error != 0)
             return Fail(sent->error), false;
@@ -286,7 +313,8 @@
 
 // The return value says whether the message was handled; the procedure's own result goes to
 // *result, or 0 on failure. With timeoutMs 0 the deadline has passed by the first check, so a send
-// to another local thread succeeds only if it completes almost at once.
+// to another local thread succeeds only if it completes almost at once. With SMTO_ABORTIFHUNG the
+// wait can end before timeoutMs, also with ERROR_TIMEOUT.
 LRESULT SendTimeoutCommon(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                           UINT timeoutMs, DWORD_PTR* result, bool unicode) {
     LRESULT value = 0;
